Workload decoding accepts a source block that is not an object, such as "file": 5, and treats it as an empty block, so the mistake surfaces later as something else or not at all. Such a block should be a decoding error that names the offending source. Absent and null blocks should still count as not configured.

`IdentityProviderConfigFromJSON` checks that the workload value itself is an object, because member lookups on anything else find nothing and raise no error. The blocks one level down have the same problem and no such check. The comment above `Str` even describes it: "file": 5 decodes to a file source with an empty path, which `Validate` then refuses. The user wrote a number where an object belongs, yet hears about a path. The AWS block is probably worse off, since as far as I know nothing in it is mandatory. In that case "aws": false would quietly select the very source the user meant to turn off.

I want the check in the decoder, next to the existing one for the whole workload, and with the same `json::type_error` and number 302. The caller in the credential file code already has to deal with nlohmann exceptions for values of the wrong type, so this needs no new error path. Making `Str` throw on a non-object would be the obvious alternative, but it only sees the value it is given and could not name the block. It would also miss a block whose fields are not read through `Str`. Making `Member` stricter is no better, because it serves any member and not just source blocks. A single loop over the five source keys covers them all and leaves the code that builds each source alone.

`Member` returns a null pointer for an absent or null block, so the loop skips those and they still count as not configured. An empty object passes, so "file": {} still creates its source and later fails with "path must be set". The loop runs after `provider_resource_name` is read, so a resource name of the wrong type is still the first thing reported. The comment on `Str` has to change, since its "file": 5 example no longer holds. What remains true is that a non-object reads as empty there, so whoever calls `Str` has to check first.

With "file": 5, the present lines return a configuration with an empty path and no exception, while the new lines throw with the text "workload file must be an object". With "aws": false, the new lines throw "workload aws must be an object" before any source is built. A test should pin both inputs, an array such as "token": [], and the two accepted cases of a null block and an empty object. It should match on the message text without assuming that it is the whole string, because nlohmann probably puts its own prefix in front.

@@ -54,7 +54,7 @@
 
 // Reads an absent or null member as an empty string; a value of another type makes get throw,
 // which the callers rely on for their decoding errors. A j that is not an object has no members to
-// find, so "file": 5 decodes to a file source with an empty path, which Validate then refuses.
+// find and reads as empty for every key, so callers have to make sure that j is an object first.
 std::string Str(const json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return "";
@@ -250,6 +250,16 @@
   // member lookups on it find nothing.
   if (!j.is_object()) throw json::type_error::create(302, "workload must be an object", &j);
   c.ProviderResourceName = Str(j, "provider_resource_name");
+  // The same holds for each source block: "file": 5 would decode to a file source with an empty
+  // path, and "aws": false would select the AWS source with its defaults. An absent or null block
+  // is passed over, since it means that the source is not configured.
+  for (const char* key : {"file", "token", "env", "url", "aws"}) {
+    const json* block = Member(j, key);
+    if (block && !block->is_object()) {
+      throw json::type_error::create(302, fmt::format("workload {} must be an object", key),
+                                     block);
+    }
+  }
   // A present but empty block still creates its source: "file": {} later fails with "path must be
   // set" rather than with the message for having no source.
   if (const json* f = Member(j, "file"))
